The muscle step tests call the element loops directly with DTSOL = 0, but not with a DTSOL that is NaN or infinite. Nor do they omit a single input, such as the fibre directions, sheet directions or stretch levels, from an otherwise valid call. Both loops document these refusals. Please cover them for tetrahedra and hexahedra, so that a weakened check cannot go unnoticed.

The check at the end of this test passes one bad value, DTSOL = 0.0, to MUSLP for Cell::Tet4 and to SOLLPH for the other cell. It expects EXIT_INPUT and the loop's name followed by ": DTSOL = 0". The header of the loops promises more. It says that they refuse a DTSOL that is not finite, IFIBIN other than 2, ISOLKS below 1, a missing nodal array and NNOD above NDIM, all before any work and naming the loop. SOLTET has its own set-up refusals for some of these, so a run through SOLTET probably stops before the loop's own guard is reached. Only a direct call pins that guard down.

The non-finite factor matters most. A guard that only compares DTSOL with zero still satisfies the present check, yet NaN == 0.0 is false, so NaN would go on to scale every element matrix. With the present lines, DTSOL = 0.0 is the only factor tried here, and such a weakened guard passes unnoticed. With the new lines, a quiet NaN given to MUSLP must end with EXIT_INPUT, which is 2, and a console text containing "MUSLP: DTSOL = ". If the loop ran through instead, stop_of would return status -1 and the case would fail. Positive and negative infinity go through the same check.

I extend this test because the argument struct a is already complete except for its zero factor. A copy with DTSOL = 1.0 is therefore a valid call, and each case spoils exactly one field of a fresh copy of it. Setting ISOLKS to 0, for example, leaves the directions, levels and factor in place, so the refusal can only come from ISOLKS. To make sure of that, I first run the unspoiled copy and expect status -1, meaning no stop. Without this control, an unrelated refusal could make every case look right. That run fills the sparse store, so I call sparse_kill in the same body.

For the factor cases I expect the loop's name and ": DTSOL = ", without the printed value, because the way NaN or infinity is formatted is not something this test should fix. For the other cases I expect only the status and the loop's name, which is what the header guarantees; their full wording still has to be checked before anything stricter is asked. The header also says that a refusal comes before any work. sparse_init prints "Initializing Sparse Assembler...", so the absence of that text shows that the loop has not started its store.

The node-slot case sets NDIM to NNOD - 1, which gives 3 for the tetrahedron and 7 for the hexahedron, the nearest values that must be refused. The existing DTSOL = 0 check keeps its expected text and only takes the loop's name from a shared string. The non-finite values come from std::numeric_limits, so <limits> joins the standard includes. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -414,8 +415,43 @@
                            .DTSOL = 0.0, .IFIBIN = 2};
     const auto s = stop_of([&] { cell == Cell::Tet4 ? MUSLP(a) : SOLLPH(a); });
     EXPECT_EQ(s.status, EXIT_INPUT);
-    EXPECT_NE(s.console.find(std::string(cell == Cell::Tet4 ? "MUSLP" : "SOLLPH") + ": DTSOL = 0"), std::string::npos)
-        << s.console;
+    const std::string loop = cell == Cell::Tet4 ? "MUSLP" : "SOLLPH";
+    EXPECT_NE(s.console.find(loop + ": DTSOL = 0"), std::string::npos) << s.console;
+
+    // The same call with DTSOL = 1 runs; with one argument spoiled it is
+    // refused before the loop starts its matrix.
+    MuscleLoopArgs good = a;
+    good.DTSOL = 1.0;
+    const auto runs = stop_of([&] {
+      cell == Cell::Tet4 ? MUSLP(good) : SOLLPH(good);
+      sparse_kill();
+    });
+    EXPECT_EQ(runs.status, -1) << runs.console;  // no stop
+    using Limits = std::numeric_limits<double>;
+    const struct {
+      const char* what;
+      void (*spoil)(MuscleLoopArgs&);
+      const char* text;  // after the loop's name
+    } cases[] = {
+        {"DTSOL NaN", [](MuscleLoopArgs& b) { b.DTSOL = Limits::quiet_NaN(); }, ": DTSOL = "},
+        {"DTSOL infinite", [](MuscleLoopArgs& b) { b.DTSOL = Limits::infinity(); }, ": DTSOL = "},
+        {"DTSOL negative infinite", [](MuscleLoopArgs& b) { b.DTSOL = -Limits::infinity(); }, ": DTSOL = "},
+        {"no directions gathered", [](MuscleLoopArgs& b) { b.IFIBIN = 0; }, ""},
+        {"no fibre segment layout", [](MuscleLoopArgs& b) { b.ISOLKS = 0; }, ""},
+        {"no fibre directions", [](MuscleLoopArgs& b) { b.FIBND = nullptr; }, ""},
+        {"no sheet directions", [](MuscleLoopArgs& b) { b.SHEND = nullptr; }, ""},
+        {"no stretch levels", [](MuscleLoopArgs& b) { b.LEVND = nullptr; }, ""},
+        {"fewer node slots than nodes", [](MuscleLoopArgs& b) { b.NDIM = b.NNOD - 1; }, ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      MuscleLoopArgs b = good;
+      c.spoil(b);
+      const auto t = stop_of([&] { cell == Cell::Tet4 ? MUSLP(b) : SOLLPH(b); });
+      EXPECT_EQ(t.status, EXIT_INPUT);
+      EXPECT_NE(t.console.find(loop + c.text), std::string::npos) << t.console;
+      EXPECT_EQ(t.console.find("Initializing Sparse Assembler"), std::string::npos) << t.console;
+    }
   }
 }
 
